After an import, finish() flushes the file system holding the own directory and assumes that this covers the updated contacts too. An update can rewrite a contact elsewhere, either in another directory or through a symbolic link.

If the own directory does not exist, finish() reports a failed flush although the update succeeded. If the contact lies on another file system, finish() reports success without having flushed it.

The flush should cover the places where cards were actually written, and a failure should name the directory concerned. An import that wrote nothing should still succeed without flushing.

finish() first asks whether any outcome is Imported or Updated. If one is, it opens m_ownDir and calls syncfs on that descriptor. The comment above the call admits the assumption: the file system of the own directory also holds, "in practice", every contact updated. That is sound for new cards, because writeCard passes m_ownDir to writeNewFile. An updated card is different, since it stays in the file where the index found it, and nothing ties that file to the own directory.

The assumption fails in two ways. Suppose the only written card is an update of /data/contacts/phone/a.vcard, and m_ownDir is /data/contacts/own, which does not exist yet. The visible mkpath call belongs to writeCard, so an import that only updates probably never creates that directory. Today open returns -1 with ENOENT, and finish() returns false with a message that flushing /data/contacts/own failed. The import command checks that return value, so a good update probably ends as a failed import. With the new code the only directory collected is /data/contacts/phone. That one is opened and flushed, and finish() returns true if syncfs succeeds.

The second failure is the quieter one. Say /data/contacts/own/b.vcard is a symbolic link to /mnt/card/b.vcard on another file system, and an update replaces it. replaceFile keeps the link and replaces the file it points to, so the new bytes are on the file system of /mnt/card. Today syncfs runs on the file system of /data/contacts/own and finish() returns true, although nothing has flushed the updated card. The new code resolves the link, collects /mnt/card and flushes there. A false success is worse than a false alarm here, because the purpose of finish() is to tell the user whether the cards are safe.

The information I need is already in m_outcomes. Each written outcome carries its contact URI, which is vcardUriPrefix followed by the path, so writtenDirectory() can derive the directory without a new member in the class. It takes the parent directory as text unless the file itself is a symbolic link, in which case it takes the parent of the canonical path. A link higher up in the path needs no special handling, because open follows it.

Creating the own directory before the flush would silence the first failure, but it would leave the second one and add an empty directory as a side effect. Dropping NoSync for updates would be correct, but it would bring back one flush per card, which the comment in writeCard says made large imports crawl. Collecting directories in a QSet keeps the number of flushes down to the number of distinct directories written to. Two directories on one file system do get two syncfs calls. I accept that, since an import of new cards alone still gives one directory, and comparing device numbers would add code for a small gain.

Some details need care. The descriptor is now closed before the message is built, so errno has to be saved right after the flush attempt; otherwise close could overwrite the cause. I encode the directory with VyFileUtils::encodeFileName, because the path of an existing contact may contain bytes that are not UTF-8, and those were probably decoded by its counterpart. For ordinary names the result is plain UTF-8. If several directories fail, finish() stops at the first failure it meets, and the order of a QSet is not fixed, so the message names one of them.

An import with only Skipped or Refused outcomes leaves the set empty, so the loop does not run and finish() returns true, as it does now. The message keeps its wording, but %1 is now the directory that could not be flushed. The comment in writeCard says that the flush happens once for the whole import, so it has to change as well. The include of algorithm goes, because any_of was its reason to be there.

A test should update a contact in a sibling of a missing own directory, then expect finish() to return true and the own directory still to be absent. A second test could replace a card through a link and check that the link survives and finish() succeeds. Proving that the right file system is flushed needs a second mount or an intercepted syncfs, so that part probably has to be checked separately.

@@ -9,9 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -66,6 +66,17 @@
     return !cards.isEmpty() && cards.first().uid().trimmed() == uid;
 }
 
+/**
+ * The directory that holds the file written for the contact @p uri. An
+ * update through a symbolic link replaces the file it points to, so there
+ * it is that file's directory.
+ */
+QString writtenDirectory(const QString &uri)
+{
+    const QFileInfo file(uri.mid(vcardUriPrefix.size()));
+    return file.isSymLink() ? QFileInfo(file.canonicalFilePath()).absolutePath() : file.absolutePath();
+}
+
 /// A fresh name with a random part, so that no name of a deleted card (which merges may still name) comes back.
 QString freshFileName()
 {
@@ -91,24 +102,28 @@
 
 bool Importer::finish(QString *error) const
 {
-    const bool wrote = std::any_of(m_outcomes.begin(), m_outcomes.end(), [](const CardOutcome &o) {
-        return o.kind == CardOutcome::Imported || o.kind == CardOutcome::Updated;
-    });
-    if (!wrote) {
-        return true;
-    }
-    // One flush of the file system that holds the own directory (and, in
-    // practice, every contact updated) covers every file and directory entry.
-    const int fd = ::open(QFile::encodeName(m_ownDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::syncfs(fd) != 0) {
-        *error = QStringLiteral("the imported cards may not be on the disk yet: flushing %1 failed: %2")
-                     .arg(terminalText(m_ownDir), QString::fromLocal8Bit(std::strerror(errno)));
+    // Updated contacts may lie outside the own directory, even on another
+    // file system, and the own directory need not exist when nothing is new.
+    QSet<QString> directories;
+    for (const CardOutcome &o : m_outcomes) {
+        if (o.kind == CardOutcome::Imported || o.kind == CardOutcome::Updated) {
+            directories.insert(writtenDirectory(o.uri));
+        }
+    }
+    // Flushing a directory's file system covers every file and entry in it.
+    for (const QString &directory : std::as_const(directories)) {
+        const int fd = ::open(VyFileUtils::encodeFileName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const bool flushed = fd >= 0 && ::syncfs(fd) == 0;
+        const int cause = errno;
         if (fd >= 0) {
             ::close(fd);
         }
-        return false;
-    }
-    ::close(fd);
+        if (!flushed) {
+            *error = QStringLiteral("the imported cards may not be on the disk yet: flushing %1 failed: %2")
+                         .arg(terminalText(directory), QString::fromLocal8Bit(std::strerror(cause)));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -201,8 +216,8 @@
         return outcome;
     }
     // Each write is checked through to its final name; the flush to the
-    // device is done once for the whole import (finish()), since one per card
-    // made large imports crawl.
+    // device is done after the whole import, once per directory written to
+    // (finish()), since one per card made large imports crawl.
     const QString path = VyFileUtils::writeNewFile(m_ownDir, name, vcard, &error, VyFileUtils::NoSync);
     if (path.isEmpty()) {
         outcome.kind = CardOutcome::Refused;
